Several of the geometry tests give answers that depend on how small a triangle is or where it stands in the scene. A ray through the middle of a very small triangle is reported as a miss, and so is a short pick segment tested with a short ray direction. Planes, sphere contacts and perpendicular feet lose accuracy when coordinates are large, until a small triangle's normal is visibly tilted. Picking, collision and mirrors rely on these answers. They should hold for small and distant geometry, while ordinary geometry keeps its present results apart from last-digit rounding.

I see two separate causes behind one symptom, which is that the answer changes with the size or the position of the geometry. The first is an absolute tolerance on quantities that are products of lengths. The second is single-precision arithmetic on absolute coordinates, where the large parts should have cancelled first.

The tolerance shows most clearly in `RayTriangle`. Its determinant is `e1` dotted with `dir` × `e2`, so it scales with the length of the ray direction and with both edge lengths. The two-sided test rejects every determinant from `-kEps` to `kEps`, and the front-only test rejects everything below `kEps`, with `kEps` at 1e-6. That limit is meant to catch a ray parallel to the plane, but a small determinant can just as well mean a small triangle.

Take a = (0, 0, 0), b = (0.0005, 0, 0), c = (0, 0.0005, 0), and a ray from (0.0001, 0.0001, 1) along (0, 0, -1). The ray is perpendicular to the triangle and passes well inside it. The determinant is 0.0005 × 0.0005 = 2.5e-7, which is below 1e-6, so both variants return 0 today.

The better measure is the determinant divided by the product of the three lengths, because that quotient depends only on angles. I therefore compare the determinant with `kEps` times that product. In the example the product is 2.5e-7 and the limit becomes 2.5e-13, so the determinant passes. The barycentric weights come out at about 0.2 each and `t` at about 1, and both variants return 1.

I do not let the limit grow above `kEps` for large triangles. A purely relative limit would start to reject grazing rays that hit large triangles today, and nobody needs that change. `ParallelLimit` therefore multiplies `kEps` by the smaller of 1 and the scale. An obvious alternative is to scale by the length of the triangle's normal instead of by the edge lengths. That would be wrong for needle-shaped triangles, because rounding noise in a collinear triple would then be measured against itself and could pass.

The comparison becomes "at or below the limit" for both variants. This matters when an edge has zero length: the determinant and the limit are then both 0, and a strict comparison in the front-only case would go on to divide by zero. The one side effect is that a front-facing determinant exactly equal to the limit is now rejected, as the two-sided test already does.

`intersect_line` has the same flaw in its parallel check, where the length of `dir` × `e` is compared with `kEps`. With a direction of length 0.0005 perpendicular to a segment of length 0.001, the cross product has length 5e-7 and the function returns 0, although nothing is parallel. Using the same limit with the product of those two lengths corrects this. A zero-length segment still returns 0, since both sides are 0 there. The 5-unit pick radius is a deliberate distance, so I leave it alone.

The second cause is plainest in `PlaneFromPoints`. It expands the cross product into coordinate differences multiplied by absolute coordinates. Far from the origin these products are huge and nearly cancel, so their rounding errors can be as large as the result. `GetNormalVector` computes the same normal from edge vectors and does not have that problem to the same degree.

As an example, let a = (131072, 131072, 131072), let b lie 0.046875 further along x, and let c lie 0.046875 further along y and 0.015625 further along z. All of these values are exact floats. The true cross product is (0, -3, 9) in units of 1/4096. With each product rounded to float, the present expansion gives (0, -4, 8) in the same units. The unit normal is then about (0, -0.447, 0.894) instead of (0, -0.316, 0.949), a tilt of roughly eight degrees. Taking the differences first and working in double gives the correct vector.

I put that calculation into one helper, `UnitNormal`, and let `PlaneFromPoints`, `insphere` and `GetNormalVector` share it. It returns the length of the cross product, so the collinear case and the area both follow from the same number. In `PlaneFromPoints` I compute `d` from the normal after it is rounded to float, because that rounded normal is what the caller receives, and the plane should pass through a with exactly that vector. The outputs are still written only after everything is computed, so `n` may alias a corner.

In `insphere` the distance is currently `n` dotted with the centre plus `d`, which subtracts two large numbers. I measure it from corner a instead, as the normal dotted with the centre minus a. I round the result to float before comparing it with `r`, because `r` is itself a float and a sphere that just touches the plane should not be lost to a difference beyond float precision. `cutsphere` rounds its squared distance for the same reason. It also measures the offset relative to a, so it no longer depends on a closest point that has been rounded to float at large coordinates.

`GetFoot` builds the foot by blending a and b and then measures `dist` from that rounded point. Wall collision uses both the foot and the distance, so I compute the parameter and the remaining offset in double and take `dist` from the offset. The foot itself is rounded only when it is handed out. When a equals b, the parameter stays 0 and the foot stays at a.

I considered moving the whole file to double, but the ray functions and the point-in-polygon call already start from differences, so for them the tolerance is the real problem and float is adequate. The ray tests do gain a few square roots. I expect that to be minor for picking, but it should be checked on a large scene. Points that are collinear only before they are rounded to float may now give a tiny non-zero cross product where float arithmetic happened to cancel, or the reverse.

Tests should pin down the small triangle from both sides, so that the two-sided function hits either way and the front-only function hits only from the front. They should also cover a zero-length edge, a ray parallel to a small triangle, the short direction with the short segment, and the distant plane above with its expected normal. For `insphere` and `cutsphere`, a sphere that exactly touches should still count as a hit, and for `GetFoot` a distant segment should give the distance that its offsets imply.

@@ -2,13 +2,14 @@
 // planes, feet of perpendiculars and triangle normals.
 #include "KubMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Tolerance for the ray-triangle determinant and barycentric bounds, and for a near-zero cross
-// product in intersect_line.
+// Tolerance for the barycentric bounds of the ray-triangle test, and the upper bound of the limit
+// ParallelLimit gives for the determinant there and for the cross product in intersect_line.
 constexpr float kEps = 1e-6f;
 // intersect_line rejects any segment whose perpendicular distance from the ray's line is more than
 // 5 units.
@@ -35,6 +36,57 @@
     return DotProduct(d, d);
 }
 
+// Limit at or below which a determinant or cross product counts as parallel. scale is the product
+// of the lengths that went into it, so short inputs are judged by their angle, not by their size.
+// The limit never exceeds kEps.
+float ParallelLimit(float scale)
+{
+    return kEps * std::min(1.0f, scale);
+}
+
+// Working vector for the plane, sphere and foot calculations. Differences of float coordinates are
+// taken in double, so nothing is lost when a small shape lies far from the origin.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Widen(const _D3DVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+_D3DVECTOR Narrow(const Vec3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// v + k·w
+Vec3d AddScaled(const Vec3d& v, const Vec3d& w, double k)
+{
+    return {v.x + k * w.x, v.y + k * w.y, v.z + k * w.z};
+}
+
+Vec3d Diff(const _D3DVECTOR& a, const _D3DVECTOR& b)
+{
+    return AddScaled(Widen(a), Widen(b), -1.0);
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit normal of (b-a)×(c-a), zero for collinear points. Returns the length of the cross product,
+// which is twice the triangle's area.
+double UnitNormal(Vec3d& n, const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c)
+{
+    const Vec3d e = Diff(b, a), f = Diff(c, a);
+    n = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+    const double len = std::sqrt(Dot(n, n));
+    if (len != 0.0) n = {n.x / len, n.y / len, n.z / len};
+    return len;
+}
+
 // Shared by the two-sided and the front-only test; only the determinant check differs.
 int RayTriangle(const _D3DVECTOR& o, const _D3DVECTOR& dir, const _D3DVECTOR& a, const _D3DVECTOR& b,
                 const _D3DVECTOR& c, float& t, bool frontOnly)
@@ -44,9 +96,11 @@
     const _D3DVECTOR e1 = Sub(b, a), e2 = Sub(c, a);
     const _D3DVECTOR h = Cross(dir, e2);
     const float det = DotProduct(e1, h);
-    // The front-only test rejects det below kEps, so the triangle counts only when seen from the
-    // side its normal (b-a)×(c-a) points to; the two-sided test rejects only |det| <= kEps.
-    if (frontOnly ? det < kEps : (det >= -kEps && det <= kEps)) return 0;
+    // det also shrinks with the triangle and with dir, so the limit follows their lengths. The
+    // front-only test needs det itself above the limit, so the triangle counts only when seen from
+    // the side its normal (b-a)×(c-a) points to; the two-sided test needs only |det| above it.
+    const float limit = ParallelLimit(Magnitude(dir) * Magnitude(e1) * Magnitude(e2));
+    if ((frontOnly ? det : std::fabs(det)) <= limit) return 0;
     const float inv = 1.0f / det;
     const _D3DVECTOR s = Sub(o, a);
     // u is the barycentric weight of b; the kEps margins let a hit exactly on an edge count.
@@ -87,9 +141,9 @@
     const _D3DVECTOR e = Sub(b, a);
     const _D3DVECTOR n = Cross(dir, e);
     const float len = Magnitude(n);
-    // A near-zero n means the ray and the segment are parallel, and no single closest point
-    // exists.
-    if (len < kEps) return 0;
+    // An n that is near zero for the lengths of dir and e means the ray and the segment are
+    // parallel, and no single closest point exists. A zero-length segment ends here too.
+    if (len <= ParallelLimit(Magnitude(dir) * Magnitude(e))) return 0;
     const _D3DVECTOR m = {n.x / len, n.y / len, n.z / len};
     // Signed distance between the ray's line and the segment's line along the unit common normal
     // m.
@@ -138,26 +192,28 @@
 // end also gives 0, because the corners are tested separately by insphere.
 int cutsphere(const _D3DVECTOR& centre, float r2, const _D3DVECTOR& a, const _D3DVECTOR& b)
 {
-    const _D3DVECTOR e = Sub(b, a);
-    const float ee = DotProduct(e, e);
-    if (ee == 0.0f) return 0;
-    const float t = DotProduct(Sub(centre, a), e) / ee;
-    if (t < 0.0f || t > 1.0f) return 0;
-    const _D3DVECTOR closest = {a.x + t * e.x, a.y + t * e.y, a.z + t * e.z};
-    return SquaredDistance(closest, centre) <= r2;
+    const Vec3d e = Diff(b, a), toCentre = Diff(centre, a);
+    const double ee = Dot(e, e);
+    if (ee == 0.0) return 0;
+    const double t = Dot(toCentre, e) / ee;
+    if (t < 0.0 || t > 1.0) return 0;
+    // Offset from the closest point to the centre. Its square is rounded to float like r2, so a
+    // sphere that just touches the segment still counts.
+    const Vec3d offset = AddScaled(toCentre, e, -t);
+    return static_cast<float>(Dot(offset, offset)) <= r2;
 }
 
 int insphere(const _D3DVECTOR& centre, float r, const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c)
 {
     // A collinear triangle has no plane and no inside: only its corners and edges can touch the sphere.
-    _D3DVECTOR n;
-    float d = 0.0f;
-    if (PlaneFromPoints(n, d, a, b, c)) {
-        // Signed distance from the plane n·p + d = 0. If it is more than r, every corner and edge
-        // is farther too, so 0 is returned at once.
-        const float dist = DotProduct(n, centre) + d;
-        if (std::fabs(dist) > r) return 0;
-        const _D3DVECTOR foot = {centre.x - dist * n.x, centre.y - dist * n.y, centre.z - dist * n.z};
+    Vec3d n;
+    if (UnitNormal(n, a, b, c) != 0.0) {
+        // Signed distance from the triangle's plane, measured from corner a so that large
+        // coordinates cancel first. If it is more than r, every corner and edge is farther too, so
+        // 0 is returned at once. It is rounded to float like r, so a touching sphere is kept.
+        const double dist = Dot(n, Diff(centre, a));
+        if (std::fabs(static_cast<float>(dist)) > r) return 0;
+        const _D3DVECTOR foot = Narrow(AddScaled(Widen(centre), n, -dist));
         // The foot of the perpendicular inside the triangle means the sphere cuts the face itself.
         if (isinvolved3(foot, a, b, c)) return 1;
     }
@@ -170,48 +226,43 @@
 
 int PlaneFromPoints(_D3DVECTOR& n, float& d, const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c)
 {
-    // The expanded (b-a)×(c-a).
-    const _D3DVECTOR cr = {(b.z - c.z) * a.y + (c.z - a.z) * b.y + (a.z - b.z) * c.y,
-                           (b.x - c.x) * a.z + (c.x - a.x) * b.z + (a.x - b.x) * c.z,
-                           (b.y - c.y) * a.x + (c.y - a.y) * b.x + (a.y - b.y) * c.x};
-    const float len = Magnitude(cr);
+    Vec3d normal;
+    const double len = UnitNormal(normal, a, b, c);
+    const _D3DVECTOR unit = Narrow(normal);
     // Collinear or coincident points give a zero vector; n is set to it, d is left unchanged and 0
     // is returned.
-    if (len == 0.0f) {
-        n = cr;
+    if (len == 0.0) {
+        n = unit;
         return 0;
     }
-    const _D3DVECTOR unit = {cr.x / len, cr.y / len, cr.z / len};
-    // d makes n·a + d = 0, so the plane is n·p + d = 0 with unit n.
-    d = -DotProduct(unit, a);
+    // d makes n·a + d = 0, so the plane is n·p + d = 0 with unit n. It is taken from the rounded
+    // normal, because that is the one the caller gets.
+    d = static_cast<float>(-Dot(Widen(unit), Widen(a)));
     n = unit;
     return 1;
 }
 
 void GetFoot(_D3DVECTOR& f, float& t, float& dist, const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& p)
 {
-    const _D3DVECTOR e = Sub(b, a);
-    const float ee = DotProduct(e, e);
-    float param = 0.0f;
-    _D3DVECTOR foot = a;
-    if (ee != 0.0f) {
-        // t is the unclamped parameter along a→b, so the foot may lie beyond either end. When a
-        // equals b, the foot is a and t is 0.
-        param = DotProduct(Sub(p, a), e) / ee;
-        foot = {(1.0f - param) * a.x + param * b.x, (1.0f - param) * a.y + param * b.y,
-                (1.0f - param) * a.z + param * b.z};
-    }
-    dist = std::sqrt(SquaredDistance(foot, p));
-    t = param;
+    const Vec3d e = Diff(b, a), toPoint = Diff(p, a);
+    const double ee = Dot(e, e);
+    // t is the unclamped parameter along a→b, so the foot may lie beyond either end. When a
+    // equals b, the foot is a and t is 0.
+    const double param = ee != 0.0 ? Dot(toPoint, e) / ee : 0.0;
+    const _D3DVECTOR foot = Narrow(AddScaled(Widen(a), e, param));
+    // The distance comes from the exact offset, not from the foot already rounded to float.
+    const Vec3d offset = AddScaled(toPoint, e, -param);
+    dist = static_cast<float>(std::sqrt(Dot(offset, offset)));
+    t = static_cast<float>(param);
     f = foot;
 }
 
 float GetNormalVector(_D3DVECTOR& n, const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c)
 {
-    const _D3DVECTOR cr = Cross(Sub(b, a), Sub(c, a));
-    const float len = Magnitude(cr);
-    n = len != 0.0f ? _D3DVECTOR{cr.x / len, cr.y / len, cr.z / len} : cr;
+    Vec3d normal;
+    const double len = UnitNormal(normal, a, b, c);
+    n = Narrow(normal);
     // Returns the triangle's area, half the cross product's length. A degenerate triangle gives a
     // zero normal and area 0.
-    return len / 2.0f;
-}
+    return static_cast<float>(len / 2.0);
+}
